With `--game-data`, `make_trade_rom` writes one fixed set of names and evolutions per release, so an end-to-end test cannot ask for an offered Pokémon with a particular name, another trade evolution, or none. The JSON file beside the image does not give the evolutions either. After `--game-data`, please accept `--name SPECIES=NAME`, `--evolves SPECIES=SPECIES` (by trade) and `--stays SPECIES`, with species given by constant name, repeatable, the last one about a species winning. Malformed choices and names too long for the release should be refused before the image is written. The JSON should also list the evolution entries.

`writeGameImage` takes a file and a release label, and it builds the image with `facts::makeGameImage(facts::find(release))`. That call leaves the builder's second parameter, a `GameImageChoices`, at its default. The C++ tests can already choose names and evolution entries by species code through that structure, but someone running the tool from a shell cannot. The need therefore lies in the tool's command line and not in the image builder.

The command line is also closed to further arguments. `gameData` is true only when `argc == 4`, and the check below it rejects any other count except 3. Take `make_trade_rom a.gb "en red 1.0" --game-data --name GRAVELER=ABC`: `argc` is 6, so `gameData` is false, the usage text is printed and the tool returns 2. With `argc >= 4` the same command gets through, and everything from `argv + 4` on goes to `writeGameImage` as a vector of strings.

These two choices belong together because of how the game treats a received Pokémon. The core's `TradeEvolutionRule` has a kind where the game decides by the start of the species' name, and another where it decides by species code. A test of what the player receives therefore wants control over the name and over the evolution entries. Offering just one of them would leave some of those situations out of reach.

I could let the caller pass raw evolution bytes, since `GameImageChoices` stores them that way. That would push the game's storage format into each test script. `facts::tradeEvolution` already writes a trade entry, so `--evolves GRAVELER=MEW` calls it with level 1 and the code of `MEW`. Level and item evolutions stay out of the options, because the subject of this tool is trades.

For naming species I prefer the constant names over numeric codes. `facts::speciesCode` maps `GRAVELER` to 0x27, which the JSON writes as the key `"39"`. A script that says `GRAVELER` explains itself, and the tool needs no number parsing or range check of its own. I expect `speciesCode` to throw for a constant it does not know, but its declaration does not say so, and that still has to be checked.

The options come in pairs of a flag and its value, so `choicesOf` walks the arguments two at a time. A flag at the end without a value throws, and so does a flag it does not know; both messages name the flag. `--name` and `--evolves` split their value at the first equals sign through `sidesOf`, which refuses a missing sign, an empty species and an empty right side. So `--name GRAVELER=` is an error and does not produce a blank name.

Names need one more check. The release keeps each name in a field of fixed length, given by `monsterNameLength` in the facts, and a longer name could run into the next species' field. I convert the text with `facts::nameCodes` and compare the number of codes, not the number of characters in the UTF-8 string. This matters for kana, where one character takes several bytes in the string but a single code in the game. A name that exactly fills the field is accepted, because the comparison refuses only a greater length. `nameCodes` itself throws `std::invalid_argument` for a character outside its set.

`--stays` needs an entry in the evolutions map that is present but empty. Calling `clear()` on the result of `operator[]` gives that whether or not an earlier `--evolves` named the same species. Assigning in the other two branches replaces whatever an earlier option put there, so the last choice about a species wins for its name and for its evolution separately. I assume that the builder treats a present but empty list as no evolution and does not fall back to its own entries, which a test should confirm.

The JSON has to change as well. It now ends after the three text sets with `]}`, and the evolution entries that the builder returns in `image.evolutions` are not written. I add an `evolutions` object after the texts, keyed by species code like the names, with each list written as decimal bytes. They must be cast to `int`, because streaming a `std::uint8_t` would write a raw character and break the JSON. A species without entries gets `[]`, so a reader can tell it apart from a species that is not listed.

For the example command, the image and the JSON should both hold `ABC` as the name of code 39, since the JSON takes its names from `image.names`, which the builder fills. With `--evolves GRAVELER=MEW`, key `"39"` under `evolutions` holds the three bytes of one trade entry whose target is Mew, in place of the entry for Golem that the images have otherwise. Without any choices, `choicesOf` returns an empty `GameImageChoices`, the same value that the builder's default gives today, so the image bytes stay as they are and the JSON only gains a member.

Failures happen early enough to leave nothing half done. The choices are worked out before `makeGameImage` runs, and `testimages::writeFile` comes after both, so a bad option leaves no image and no JSON behind. They are thrown inside the `try` block in `main`, next to the existing refusal of a one-letter release with `--game-data`. One visible consequence is that extra arguments after `--game-data` no longer end in the usage text, but in an error that says which argument is wrong. The usage text gains a line for the new form.

A test should run the tool with a name and compare the JSON with the core's reading of the image, then do the same with `--evolves` and `--stays` for Graveler. It should give two `--evolves` for one species and expect the second. It should also try a name one code longer than the field, a missing equals sign and a flag without a value, and expect a failure with no file written. A run with no choices is worth comparing with `facts::makeGameImage` for the same release, to hold the default image in place.

@@ -6,8 +6,15 @@
 //                                  and trader's words, all synthetic; what they
 //                                  hold goes to FILE.json: names and pictures by
 //                                  species code, each picture's shades as digits
-//                                  row by row, and the three sets' texts naming
-//                                  givenInTexts and receivedInTexts)
+//                                  row by row, the three sets' texts naming
+//                                  givenInTexts and receivedInTexts, and each
+//                                  species' evolution entries, byte by byte)
+//   make_trade_rom FILE RELEASE --game-data CHOICE...
+//                                  (the same with contents of the caller's choice,
+//                                  the last choice about a species standing:
+//                                  --name GRAVELER=ABC     its name in the game
+//                                  --evolves GRAVELER=MEW  by trade, and only so
+//                                  --stays GRAVELER        no evolution at all)
 //   make_trade_rom --scene-cases DIR
 //                                  (the table of cases of the game's view of a
 //                                  trade every face is held to: DIR/case-N.gb
@@ -23,6 +30,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,9 +52,46 @@
     return json + "\"";
 }
 
-void writeGameImage(const std::string& file, const std::string& release)
+// The two sides of a choice's value, "SPECIES=VALUE", neither of them empty.
+std::pair<std::string, std::string> sidesOf(const std::string& value)
 {
-    const facts::GameImage image = facts::makeGameImage(facts::find(release));
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+        throw std::invalid_argument("not of the form SPECIES=VALUE: " + value);
+    return {value.substr(0, equals), value.substr(equals + 1)};
+}
+
+// What the arguments after --game-data choose: options, each with its value.
+facts::GameImageChoices choicesOf(const facts::ReleaseFacts& release, const std::vector<std::string>& arguments)
+{
+    facts::GameImageChoices choices;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        if (i + 1 == arguments.size()) throw std::invalid_argument(option + " needs a value");
+        const std::string& value = arguments[i + 1];
+        if (option == "--name") {
+            const auto [species, name] = sidesOf(value);
+            const bool kana = facts::language(release) == rom::Language::Japanese;
+            const auto longest = static_cast<std::size_t>(facts::gameData(release).monsterNameLength);
+            if (facts::nameCodes(kana, name).size() > longest)
+                throw std::invalid_argument("longer than the game's names: " + name);
+            choices.names[facts::speciesCode(species)] = name;
+        } else if (option == "--evolves") {
+            const auto [species, into] = sidesOf(value);
+            choices.evolutions[facts::speciesCode(species)] = facts::tradeEvolution(1, facts::speciesCode(into));
+        } else if (option == "--stays") {
+            choices.evolutions[facts::speciesCode(value)].clear();
+        } else {
+            throw std::invalid_argument("unknown choice " + option);
+        }
+    }
+    return choices;
+}
+
+void writeGameImage(const std::string& file, const std::string& label, const std::vector<std::string>& choices)
+{
+    const facts::ReleaseFacts& release = facts::find(label);
+    const facts::GameImage image = facts::makeGameImage(release, choicesOf(release, choices));
     testimages::writeFile(file, image.bytes);
     std::ofstream json(file + ".json");
     json << "{\"givenInTexts\": " << int(facts::kGivenInTexts)
@@ -76,7 +122,19 @@
         json << "]";
         comma = ", ";
     }
-    json << "]}\n";
+    json << "],\n\"evolutions\": {";
+    comma = "";
+    for (const auto& [code, entries] : image.evolutions) {
+        json << comma << "\"" << code << "\": [";
+        const char* between = "";
+        for (const std::uint8_t byte : entries) {
+            json << between << int(byte);
+            between = ", ";
+        }
+        json << "]";
+        comma = ", ";
+    }
+    json << "}}\n";
     if (!json.flush()) throw std::runtime_error("cannot write " + file + ".json");
 }
 
@@ -84,10 +142,12 @@
 
 int main(int argc, char* argv[])
 {
-    const bool gameData = argc == 4 && std::string(argv[3]) == "--game-data";
+    const bool gameData = argc >= 4 && std::string(argv[3]) == "--game-data";
     const bool sceneCases = argc == 3 && std::string(argv[1]) == "--scene-cases";
     if ((argc != 3 && !gameData) || argv[2][0] == '\0') {
         std::fprintf(stderr, "usage: make_trade_rom FILE R|B|Y|\"LANGUAGE GAME REVISION\" [--game-data]\n"
+                             "       make_trade_rom FILE \"LANGUAGE GAME REVISION\" --game-data"
+                             " [--name SPECIES=NAME | --evolves SPECIES=SPECIES | --stays SPECIES]...\n"
                              "       make_trade_rom --scene-cases DIR\n");
         return 2;
     }
@@ -96,7 +156,7 @@
             scenecases::writeSceneCases(argv[2]);
         } else if (gameData) {
             if (std::string(argv[2]).size() == 1) throw std::invalid_argument("--game-data needs a release of the facts");
-            writeGameImage(argv[1], argv[2]);
+            writeGameImage(argv[1], argv[2], std::vector<std::string>(argv + 4, argv + argc));
         } else {
             testimages::writeFile(argv[1], imageOf(argv[2]));
         }
